The failure tests for the calls that send the 12-byte record are uneven. After a broken exchange, the model and variant queries are not tried at all. After an unknown status word, some calls have neither their return-code field nor their log code compared. System initialisation succeeds in the tests with just one known status word, and nothing here covers a terminal that is not connected. Please hold these four calls to the same checks in each of those situations, and check that the version call without a connection also ends with 33 and contacts nothing, so that a fault in one call cannot hide behind its neighbours.

Four calls share one mechanism: APTYP00B, APTYP01B, APRST00B and APSYSINI each send a 12-byte record and depend on the status word in the answer. Since they can fail for the same reasons, I would expect the tests to treat them alike. At present each test writes the calls out by hand, and each one checks a slightly different subset of results.

The unknown status word test shows this best. It makes all four calls with a single `char rc[2]`, but it compares that array only after APTYP00B and after APSYSINI. The variant and status queries have their int result compared but not their `rc` field, although COBOL callers read the `rc` field and not the int. The log code is compared for APRST00B only.

The shared array makes the gap worse than it looks. Take the status word 0x12 0x34 and suppose APTYP01B returned 16 but forgot to write `rc`. Under the present lines the array still holds "16" from APTYP00B, so even an added comparison would pass. With a fresh field filled with question marks for each call, the same fault leaves "??" where "16" is expected, and the test fails.

The broken exchange test is thinner still. For each of the two faults it calls APRST00B and APSYSINI, and it compares `rc` only after the first of them. The model and variant queries never meet a wrong or missing marker here, so nothing proves that their output fields stay untouched in that case. System initialisation has a similar hole: its success test sets 0xA2 0xD8 and no other known word.

I could add the missing lines to each test by hand, but that repeats the habit that caused the unevenness. The calls differ in four things only: the name in the log, the request, the width of the output field and the function itself. I therefore describe each call with a small `MivraCall` value and collect the four in `kMivraCalls`, so that a failure test loops over them and cannot skip one. The single values keep their own names, because the success tests need different expectations for each call.

APSYSINI does not quite fit, because it has no output parameter. A lambda without captures converts to the same function pointer type and simply drops the field. I give it a field of one byte instead of zero, because I would have to check first whether `GuardedField` copes with an empty one. Comparing that byte proves nothing about APSYSINI, and the comment above the entry says that the wrapper keeps the field from it.

The common checks go into a fixture helper, `RunCall`. It takes the expected code as two digits and compares it in the int result, the return-code field and the log record. That field is now a `GuardedField` of two bytes that ends at an inaccessible page, so a terminating zero written behind the digits would fault. The present `char rc[2]` offers no such certainty. A second helper, `ExpectFailure`, adds that the output field still holds its filler.

The log comparison needs some care. `Last` reads the newest record of a function, so a call that wrote no record could be judged by the record of an earlier call with the same code. `RunCall` therefore notes the number of records beforehand and requires it to grow. I ask for growth and not for exactly one more, because the tests run with a trace level and I do not want to depend on which other lines carry the same function name.

The success test keeps its field and text comparisons, including the blank-padded terminal field, which is why `RunCall` takes the terminal as an optional argument. The failure tests go on passing the plain C string, so both ways of naming a terminal stay covered. The trace text changes from the variant to the status text: 4310-001 stands for both 0xB5 0xD8 and 0x3F 0x3F, so a failure message with the variant does not say which case broke.

For unknown status words I also compare what the terminal received. The exchange itself succeeds there, and only the meaning of the answer is missing, so each call should send its request once. Four calls must give four requests, each equal to the one in its table entry. The expected number of extra records and the index that picks the case now follow from the array sizes. For three words and four calls that is still 12, and record 5 still belongs to the second word.

The broken exchange is different, because the library may repeat a request that only asks. The type query is such a request. System initialisation changes something on the terminal, so it must go out once even when its answer is bad, and I count exactly that request for each fault. I do not pin the number of type queries, since it depends on which stage rejects a missing end marker. The free function `test::Requests` serves here because the fixture's own version also demands a prefix on each record, which is a separate question for a repeated request.

The initialisation test becomes a loop over `kTypes`. It clears the received records for each case, so the expectation of a single request stays exact. For 0x3F 0x3F the present lines check nothing, while the new lines expect code 00, one request with 0xF7 0xF7, and the text "Terminal=127.0.0.1". After the loop, no extra `SendMivraCommand` record may exist, as in the success test for the queries.

Return code 33 means that a call does not fit the state of the connection, and a new test pins it down for these calls. It disconnects, clears the received records, notes how many connections the terminal has accepted, and expects 33 from the four calls and from APDMTVER. The output fields must keep their filler, the terminal must receive nothing, and the connection count must not move. That last check matters because an implementation that quietly connected again would otherwise be caught only indirectly. The fixture disconnects once more at the end and ignores the result, so the early disconnect does no harm.

Nothing in the library changes, and every present comparison survives in the same or a stricter form. The standard headers for counting and for array sizes join the includes. The function pointer table is `const` and not `constexpr`, because each entry holds a `std::string`, and because the address of an imported function is not a constant expression on Windows.

@@ -2,7 +2,10 @@
 // initialisation and the version text, against the simulated terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,23 @@
     return Bytes({' ', 0xCA, 0xCE, 0x66, 0xD8, 0x64, 0xD8, c1, c2, 0xCA, 0xCE, ' '});
 }
 
+// A call that sends the 12-byte record and depends on the status word in the answer. The four of
+// them fail for the same reasons, so the tests of a failure go through all of them.
+struct MivraCall {
+    const char* function;  // as the log record names it
+    std::string request;   // the record the terminal must receive
+    size_t width;          // of the output field
+    int (*run)(const char* terminal, char* out, char* rc);
+};
+const MivraCall kModelQuery = {"APTYP00B", MivraRequest(0xBD, 0xF7), 5, APTYP00B};
+const MivraCall kVariantQuery = {"APTYP01B", MivraRequest(0xBD, 0xF7), 10, APTYP01B};
+const MivraCall kStatusQuery = {"APRST00B", MivraRequest(0xBD, 0xF7), 2, APRST00B};
+// The system initialisation has no output: the wrapper keeps the one-byte field from it.
+const MivraCall kSystemInit = {
+    "APSYSINI", MivraRequest(0xF7, 0xF7), 1,
+    [](const char* terminal, char*, char* rc) { return APSYSINI(terminal, rc); }};
+const MivraCall kMivraCalls[] = {kModelQuery, kVariantQuery, kStatusQuery, kSystemInit};
+
 class IdentificationTest : public test::SimTerminalTest {
 protected:
     IdentificationTest() : SimTerminalTest(kAddress, false) {}
@@ -54,6 +74,27 @@
     // Counts for the whole test so far, not for the last call.
     std::vector<std::string> Records(const char* function) const {
         return test::LogRecords(dir_.LogPath(), function);
+    }
+
+    // Makes the call and checks `code`, two digits, in the three places where it shows: the int
+    // result, the caller's return-code field and the log record. Returns the output field.
+    std::string RunCall(const MivraCall& call, const std::string& code,
+                        const char* terminal = kAddress) const {
+        SCOPED_TRACE(call.function);
+        // Fresh fields for each call, so that no code is left over from the call before; a third
+        // byte written to the return code faults.
+        test::GuardedField out(call.width, 'x'), rc(2, '?');
+        const size_t before = Records(call.function).size();
+        EXPECT_EQ(call.run(terminal, out.data(), rc.data()), std::stoi(code));
+        EXPECT_EQ(rc.str(), code);
+        // Without a new record, Last would read that of an earlier call.
+        EXPECT_GT(Records(call.function).size(), before);
+        EXPECT_EQ(Last(call.function).first, "00" + code);
+        return out.str();
+    }
+    // The call ends with `code` and leaves its output field alone.
+    void ExpectFailure(const MivraCall& call, const std::string& code) const {
+        EXPECT_EQ(RunCall(call, code), std::string(call.width, 'x')) << call.function;
     }
 };
 
@@ -74,35 +115,27 @@
 
 TEST_F(IdentificationTest, KnownStatusWordsGiveModelVariantAndStatus) {
     for (const auto& c : kTypes) {
-        SCOPED_TRACE(c.variant);
+        // Not the variant, which two of the cases share.
+        SCOPED_TRACE(c.status_text);
         terminal_->SetStatusWord(c.b7, c.b8);
         // Without this the request count below would grow by three with each case.
         terminal_->ClearReceived();
         test::GuardedField term(kAddress, 10);
-        test::GuardedField model(5, 'x'), variant(10, 'x'), status(2, 'x');
-        char rc[2];
-
-        EXPECT_EQ(APTYP00B(term.c(), model.data(), rc), 0);
-        EXPECT_EQ(std::string(rc, 2), "00");
+
         // The four characters of the model and one zero byte fill the field of five exactly.
-        EXPECT_EQ(model.str(), std::string(c.model) + '\0');
-        EXPECT_EQ(Last("APTYP00B"), std::make_pair(std::string("0000"), "Terminal=127.0.0.1 Typ=" +
-                                                                            std::string(c.model)));
-
-        EXPECT_EQ(APTYP01B(term.c(), variant.data(), rc), 0);
-        EXPECT_EQ(std::string(rc, 2), "00");
+        EXPECT_EQ(RunCall(kModelQuery, "00", term.c()), std::string(c.model) + '\0');
+        EXPECT_EQ(Last("APTYP00B").second, "Terminal=127.0.0.1 Typ=" + std::string(c.model));
+
         // The rest of the field is zero-filled: 4310-001 has eight characters, so two zero bytes
         // follow.
         std::string want_variant(10, '\0');
         want_variant.replace(0, std::strlen(c.variant), c.variant);
-        EXPECT_EQ(variant.str(), want_variant);
+        EXPECT_EQ(RunCall(kVariantQuery, "00", term.c()), want_variant);
         EXPECT_EQ(Last("APTYP01B").second, "Terminal=127.0.0.1 Typ=" + std::string(c.variant));
 
-        EXPECT_EQ(APRST00B(term.c(), status.data(), rc), 0);
-        EXPECT_EQ(std::string(rc, 2), "00");
         // The status is two raw bytes with no terminator; the readable form appears only in the
         // log record.
-        EXPECT_EQ(status.str(), Bytes({c.b7, c.b8}));
+        EXPECT_EQ(RunCall(kStatusQuery, "00", term.c()), Bytes({c.b7, c.b8}));
         EXPECT_EQ(Last("APRST00B").second, "Terminal=127.0.0.1 " + std::string(c.status_text));
 
         // Each query is one 12-byte type query.
@@ -129,25 +162,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         terminal_->SetStatusWord(c.b7, c.b8);
-        test::GuardedField model(5, 'x'), variant(10, 'x'), status(2, 'x');
-        char rc[2];
-        EXPECT_EQ(APTYP00B(kAddress, model.data(), rc), 16);
-        EXPECT_EQ(std::string(rc, 2), "16");
-        EXPECT_EQ(APTYP01B(kAddress, variant.data(), rc), 16);
-        EXPECT_EQ(APRST00B(kAddress, status.data(), rc), 16);
-        EXPECT_EQ(APSYSINI(kAddress, rc), 16);
-        EXPECT_EQ(std::string(rc, 2), "16");
-        EXPECT_EQ(model.str(), "xxxxx");
-        EXPECT_EQ(variant.str(), std::string(10, 'x'));
-        EXPECT_EQ(status.str(), "xx");
+        terminal_->ClearReceived();
+        for (const auto& call : kMivraCalls) ExpectFailure(call, "16");
+        // The exchange itself went well, so no request goes out a second time.
+        auto requests = Requests();
+        ASSERT_EQ(requests.size(), std::size(kMivraCalls));
+        for (size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i], kMivraCalls[i].request);
+        }
         // The record of a failed query carries the terminal alone, without a status text.
         EXPECT_EQ(Last("APRST00B"),
                   std::make_pair(std::string("0016"), std::string("Terminal=127.0.0.1")));
     }
     // One extra record per query, at the call level, with the status bytes.
     auto extra = Records("SendMivraCommand");
-    // Three status words times four calls, system initialisation included.
-    ASSERT_EQ(extra.size(), 12u);
+    // Every status word times every call, system initialisation included.
+    ASSERT_EQ(extra.size(), std::size(cases) * std::size(kMivraCalls));
     for (size_t i = 0; i < extra.size(); ++i) {
         auto f = test::SplitRecord(extra[i]);
         ASSERT_EQ(f.size(), 8u);
@@ -155,9 +185,9 @@
         EXPECT_EQ(f[3], "0100");
         EXPECT_EQ(f[4], "0016");
         EXPECT_EQ(f[5], "00000");
-        // Records stand in call order, four to a case: records 0 to 3 belong to the first status
-        // word, 4 to 7 to the second, so i / 4 picks the case.
-        EXPECT_EQ(f[6], cases[i / 4].text);
+        // Records stand in call order, one per call and case: the first run through the calls
+        // belongs to the first status word, the next to the second, so the division picks the case.
+        EXPECT_EQ(f[6], cases[i / std::size(kMivraCalls)].text);
         EXPECT_EQ(f[7], "");
     }
 }
@@ -168,12 +198,14 @@
         sim::Fault f;
         f.kind = kind;
         terminal_->SetFault(f);
-        test::GuardedField status(2, 'x');
-        char rc[2];
-        EXPECT_EQ(APRST00B(kAddress, status.data(), rc), 16);
-        EXPECT_EQ(std::string(rc, 2), "16");
-        EXPECT_EQ(status.str(), "xx");
-        EXPECT_EQ(APSYSINI(kAddress, rc), 16);
+        SCOPED_TRACE(kind == sim::FaultKind::NoEndMarker ? "NoEndMarker" : "WrongMarker");
+        terminal_->ClearReceived();
+        for (const auto& call : kMivraCalls) ExpectFailure(call, "16");
+        // A type query only asks and may go out again after a bad answer. The initialisation has
+        // been carried out by then, so it must not. The free function is used because the
+        // fixture's own Requests also checks the prefix of each record.
+        auto sent = test::Requests(*terminal_);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), kSystemInit.request), 1);
         terminal_->ClearFault();
     }
     // Unlike an unknown status word, a broken exchange yields no status bytes to report, so the
@@ -182,17 +214,39 @@
 }
 
 TEST_F(IdentificationTest, SystemInitSendsItsCodeAndNeedsAKnownStatusWord) {
-    terminal_->SetStatusWord(0xA2, 0xD8);
+    for (const auto& c : kTypes) {
+        SCOPED_TRACE(c.status_text);
+        terminal_->SetStatusWord(c.b7, c.b8);
+        terminal_->ClearReceived();
+        RunCall(kSystemInit, "00");
+        EXPECT_EQ(Last("APSYSINI").second, "Terminal=127.0.0.1");
+        auto requests = Requests();
+        // The initialisation is a single exchange: its own answer brings the status word, and no
+        // type query goes out before or after it.
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0], MivraRequest(0xF7, 0xF7));
+    }
+    EXPECT_TRUE(Records("SendMivraCommand").empty());
+}
+
+TEST_F(IdentificationTest, CallsWithoutAConnectionGive33AndContactNothing) {
     char rc[2];
-    EXPECT_EQ(APSYSINI(kAddress, rc), 0);
-    EXPECT_EQ(std::string(rc, 2), "00");
-    auto requests = Requests();
-    // The initialisation is a single exchange: its own answer brings the status word, and no type
-    // query goes out before or after it.
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0], MivraRequest(0xF7, 0xF7));
-    EXPECT_EQ(Last("APSYSINI"),
-              std::make_pair(std::string("0000"), std::string("Terminal=127.0.0.1")));
+    ASSERT_EQ(APDLC00B(kAddress, "  ", rc), 0);
+    terminal_->ClearReceived();
+    const int accepted = terminal_->AcceptedConnections();
+
+    for (const auto& call : kMivraCalls) ExpectFailure(call, "33");
+    // The version call copies its data area even on an error status, but here there is no answer
+    // to copy from.
+    test::GuardedField buffer(20, 'x');
+    EXPECT_EQ(APDMTVER(kAddress, buffer.data(), 20, rc), 33);
+    EXPECT_EQ(std::string(rc, 2), "33");
+    EXPECT_EQ(buffer.str(), std::string(20, 'x'));
+    EXPECT_EQ(Last("APDMTVER").first, "0033");
+
+    // No call connects on its own behalf.
+    EXPECT_TRUE(terminal_->ReceivedRecords().empty());
+    EXPECT_EQ(terminal_->AcceptedConnections(), accepted);
 }
 
 TEST_F(IdentificationTest, VersionCopiesTheDataAreaEvenOnAnErrorStatus) {
